The installed protected-files source is read in two places. Each takes the mutex itself, and only one explains why the source has to run unlocked. Have that guarded read and its rule stated once, so that a later reader cannot get the locking wrong. Results must stay the same.

Two functions read the shared `source`, and each handles `sourceMutex` on its own. `protectedFiles()` declares an empty `ProtectedFilesSource`, opens an inner block just to limit the lock, and assigns the copy inside it. `hasProtectedFilesSource()` locks again and converts `source` to `bool` directly. The rule that matters, that the source must not be called while the mutex is held, sits in a comment in the middle of `protectedFiles()`, where someone adding another reader could easily miss it.

I want one small helper in the anonymous namespace that locks, copies `source` and returns the copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the caller receives it after the mutex is released. That replaces the inner block and lets `current` be `const`, because calling a `std::function` is a const operation. A recursive mutex would also let the source call back into these functions, but it would keep the lock held for as long as the source runs, so I prefer to keep the copy.

The results do not change. With no source installed, `current` is empty, so `protectedFiles()` returns an empty list and `hasProtectedFilesSource()` returns false, both now and afterwards. With a source that returns `/data/x.db`, the loop still goes over that one entry, the source still runs unlocked, and `hasProtectedFilesSource()` returns true. The one difference is that `hasProtectedFilesSource()` now copies the `std::function` before testing it. The source installed at startup is a lambda that captures a single handle, so the copy should be cheap.

The declarations that callers use stay as they are, so nothing else has to change. A test worth having installs a source that itself calls `hasProtectedFilesSource()` and then checks a path: the check must finish without deadlocking. Another should confirm that `hasProtectedFilesSource()` returns false again after `clearProtectedFilesSource()`.

@@ -65,14 +65,15 @@
   return a.canonical == b.canonical;
 }
 
+// The installed source, or an empty one. It is a copy, so that the caller runs it without the
+// lock: the source may then call the functions here that take the mutex, which is not recursive.
+ProtectedFilesSource installedSource() {
+  const std::lock_guard lock(sourceMutex);
+  return source;
+}
+
 QStringList protectedFiles() {
-  ProtectedFilesSource current;
-  {
-    const std::lock_guard lock(sourceMutex);
-    // Copied so that the source runs without the lock: it may then call the functions here that
-    // take the mutex, which is not recursive.
-    current = source;
-  }
+  const ProtectedFilesSource current = installedSource();
   if (!current) return {};
   QStringList files;
   for (const QString& file : current()) {
@@ -94,8 +95,7 @@
 void clearProtectedFilesSource() { setProtectedFilesSource(nullptr); }
 
 bool hasProtectedFilesSource() {
-  const std::lock_guard lock(sourceMutex);
-  return static_cast<bool>(source);
+  return static_cast<bool>(installedSource());
 }
 
 QString protectedFileAt(const QString& path) {
